The window test for the progress bar sends a position and forces a paint in strict alternation, and its positions only rise. A bar that drew inside every position message, or that refused to go back to a lower position, would still pass. The installer can send positions faster than the window repaints, so the tests should pin down that behaviour: a new bar starts at 0, setting a position does not draw by itself, several positions before a paint cost one drawing, and the last position is kept even when it is lower. The existing checks must stay.

The present window test runs 60 rounds. Each round sends PB_SET_POSITION with `round * 2`, reads the stored value back with `os_QueryWindowULong`, and calls `os_UpdateWindow`. At the end it expects 60 paints begun and an unchanged number of live drawing objects. That is a good leak test, but it says little about when the bar draws, because every position is followed at once by a forced paint.

The progress bar's contract is that a position message stores the value and invalidates the window, and that drawing waits for the next paint. This matters because the main dialog applies the positions that the worker queued, and several of them can arrive before the window repaints. If the bar drew on each message, a fast installation would spend its time on drawings that nobody sees.

Suppose the bar painted inside the message handler and left nothing invalid. Under the present lines, round 0 begins one paint during `os_SendMsg`, `os_UpdateWindow` then has nothing to do, and the count after all rounds is still 60, so the test passes. If the loop also compares the count with `round` just before `os_UpdateWindow`, the same bar gives 1 where 0 is expected in round 0 and fails there. A correct bar gives 0 in round 0, 1 in round 1, and so on up to 59 in the last round.

The loop alone still cannot show that paints are combined, so a second test is needed that sends several positions without a paint in between. I choose 10, 95 and 40. After each message the stored value must equal the position just sent and the paint count must not have moved; after one `os_UpdateWindow` the count must be exactly 1 higher. A bar that drew every time would already differ at 10. The drop from 95 to 40 is deliberate: today's positions run from 0 to 118 and never fall, so a bar that kept the highest value would pass, whereas here it would hold 95 instead of 40.

The new test has to deal with the paint that showing the window probably leaves pending. If it were still outstanding, it would merge with the paint for the positions, and the count would be 1 even if the position message had forgotten to invalidate the window. Calling `os_UpdateWindow` once before taking `paints_before` settles that, so the one paint counted afterwards can only come from the positions. The starting value of 0 is read before that, while no position has been sent yet.

Both tests need the same shown window, so I move its creation into a fixture named `ProgressBarWindow`, which leaves the existing test's full name as it is. A plain helper function would also share the creation, but each test would then need its own null check and its own destroy call. With the fixture, an `ASSERT_NE` that fails in `SetUp` keeps the test body from running, and `TearDown` destroys the window only if there is one. Calling the member `bar` means the body of the existing test reads as before.

`os_Initialize` and `add_window_class` go into `SetUpTestSuite`, so they still run once for these tests and not once per window. I do not want to rely on how the layer treats a repeated start. The result of the class registration stays ignored for the reason the comment already gives: another suite may have registered the class first, and the check on the created window is what counts. The fixture does not force a first paint, so the existing test still takes its counts right after the window is shown, as it does now.

I leave out a case that sends the same position twice, because by its contract the bar stores the position and invalidates the window on that message as on any other, and the case would add little. No tolerance is needed in the paint counts either: the messages are sent directly and neither test runs a message loop, so no paint should slip in between a position and the check after it. For the window, the opening comment of the tests mentions only the repeated paints, so it has to name the new case as well.

@@ -1,6 +1,6 @@
 // The progress bar: its geometry for a range of widths, which cells are solid
-// at a position, and a real window painted over and over without keeping
-// drawing objects.
+// at a position, and a real window: painted over and over without keeping
+// drawing objects, and painted once for several positions.
 #include <gtest/gtest.h>
 
 #include "installer/private_messages.h"
@@ -62,26 +62,56 @@
   }
 }
 
-TEST(ProgressBarWindow, RepeatedPaintsKeepNoDrawingObjects) {
-  os_Initialize(0, ".", 0);
-  // Another suite of this program (the progress window's) may have
-  // registered the class first; the window below is made only if it exists.
-  (void)add_window_class(progress_bar_class, progress_bar_procedure, 0, 0);
-  OsWindow bar = os_CreateWindow(progress_bar_class, "bar", nullptr, 100, 100, 300, 40);
-  ASSERT_NE(bar, nullptr);
-  os_ShowWindow(bar, 1);
+// Each test gets a bar of its own, shown and without a position set.
+class ProgressBarWindow : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    os_Initialize(0, ".", 0);
+    // Another suite of this program (the progress window's) may have
+    // registered the class first; the window below is made only if it exists.
+    (void)add_window_class(progress_bar_class, progress_bar_procedure, 0, 0);
+  }
+  void SetUp() override {
+    bar = os_CreateWindow(progress_bar_class, "bar", nullptr, 100, 100, 300, 40);
+    ASSERT_NE(bar, nullptr);
+    os_ShowWindow(bar, 1);
+  }
+  void TearDown() override {
+    if (bar != nullptr) os_DestroyWindow(bar);
+  }
 
+  OsWindow bar = nullptr;
+};
+
+TEST_F(ProgressBarWindow, RepeatedPaintsKeepNoDrawingObjects) {
   const int live_before = os_TestLiveDrawingObjects();
   const int paints_before = os_TestPaintsBegun();
   constexpr int rounds = 60;
   for (int round = 0; round < rounds; ++round) {
     EXPECT_EQ(os_SendMsg(bar, PB_SET_POSITION, static_cast<std::uintptr_t>(round * 2), 0), 0);
     EXPECT_EQ(os_QueryWindowULong(bar, 0), static_cast<std::uint32_t>(round * 2));
+    EXPECT_EQ(os_TestPaintsBegun() - paints_before, round) << "drawn before the paint";
     os_UpdateWindow(bar);
   }
   EXPECT_EQ(os_TestPaintsBegun() - paints_before, rounds);
   EXPECT_EQ(os_TestLiveDrawingObjects(), live_before);
-  os_DestroyWindow(bar);
+}
+
+// The last position counts, also when it is lower than the one before.
+TEST_F(ProgressBarWindow, SeveralPositionsCostOnePaint) {
+  EXPECT_EQ(os_QueryWindowULong(bar, 0), 0u);
+  os_UpdateWindow(bar);  // a paint still pending from showing the window
+
+  const int paints_before = os_TestPaintsBegun();
+  const std::uint32_t positions[] = {10, 95, 40};
+  for (const std::uint32_t position : positions) {
+    EXPECT_EQ(os_SendMsg(bar, PB_SET_POSITION, position, 0), 0);
+    EXPECT_EQ(os_QueryWindowULong(bar, 0), position);
+    EXPECT_EQ(os_TestPaintsBegun(), paints_before) << "position " << position;
+  }
+  os_UpdateWindow(bar);
+  EXPECT_EQ(os_TestPaintsBegun() - paints_before, 1);
+  EXPECT_EQ(os_QueryWindowULong(bar, 0), 40u);
 }
 
 }  // namespace
